The look dialog's tests barely touch the data tables. No test presses the tables' own buttons. The check that the built-in look brings back 11 points for the athlete list and 10 for the tables runs when neither has changed, so it would pass even if the reset skipped them. Please cover the tables as a group of their own: choices show on their sample, reach the main window only with "Применить", and leave the list and card alone. The reset should start from changed looks, and a reopened or refreshed dialog should show what the main window has.

The dialog deals with three groups of controls: the athlete list, the data tables and the card fields. Each group has samples and a row of three buttons: Command2 for the list, Command4 for the card and, by elimination, Command3 for the tables. The tests press Command2 and Command4, but not Command3. A dialog that wired Command3 to the wrong sample, or forgot to carry the tables over with tlbSet, would still pass.

The second weakness is in the reset case. It chooses a yellow card background, applies it, sends tlbSys and then expects mainList().size to be 11 and tablesLook().size to be 10. A first run already starts with those two sizes. The list is checked at 11 in the samples test, and a default core::Look has size 10. Only the card expectations can fail if the reset does nothing.

With values: under the present lines the list goes 11, 11, 11 through start, apply and reset, and the tables go 10, 10, 10. With the new choices the list goes 11, 14, 11 and the tables 10, 12, 10. The expected numbers after tlbSys do not move, but now they prove that the reset reached those two groups.

To make such choices I need to press three buttons and give each question an answer of the right type. The list test does this by hand, knowing that Command2 asks for the font first, then the background, then the text colour. That order does not carry over, because Command4[0] is the card background and not its font. I therefore do not want to assume an order for Command3.

ScriptedPrompt records the kind of every question, and this solves the ordering problem. The choose helper presses a button once with a Cancel queued, reads the kind of the last question, queues a font or a colour to match, and presses the button again. It then works for any of the three rows. It depends on a cancelled question changing nothing, which the list test already establishes for its text colour.

Both colour questions in a row get the same colour. The kind tells a font from a colour, but not a background from a text colour. I could look for a word in the title, but I have no check that fixes the tables' titles, and guessing a text would make the test fragile. The cost is that a swap between the two colour buttons of the tables would go unnoticed. The list test still uses its own separate answers, so that distinction remains covered there.

The expected result is built by chosen, which turns the font and the colour into a whole core::Look. For the tables case the font is an italic "DejaVu Serif" at 12 points and the colour is QColor(0x40, 0x50, 0x60). Since the colour number holds blue highest and red lowest, both foreColor and backColor must read 0x605040. Comparing the whole look also catches a lost italic flag, which none of the present expectations would notice.

The sizes stay between 8 and 16, the range the dialog offers. The list test already covers a font of 22 points coming back as 16, so repeating that here would only blur the reason for a failure. Sizes 9, 12 and 14 differ from each other, so a look that ends up in the wrong group shows at once.

Isolation between the groups matters as much as arrival. The list test gains a check that the tables sample keeps its look after the list's buttons are pressed, and that tlbSet leaves the main window's tables and card as they were. The new tables case makes the same check from the other side. This should hold because tlbSet writes back samples that were copied from the main window, so an untouched sample probably writes back the look it came from.

For the card I compare sample fields rather than one whole sample. The existing expectations read the size from Text1_0 and the background from Combo1, and I follow that split, because the card has several sample controls and the date field may not take colours. On the main window's side cardLook returns one value, so there I compare the whole look.

Reopening the dialog is the next natural path. A user applies three looks, closes the dialog and opens it later, and the samples must start from what the main window now has. The new case uses an inner scope so that the first frmView is destroyed before the second is built. It gives the list, tables and card different fonts and colours, so it also exercises all three rows in one apply.

The refresh inside an open dialog belongs in the reset case. After tlbSys the samples deliberately keep the chosen looks, and the existing second tlbSet relies on that to bring yellow back. I therefore add the refresh after that step: reset once more, call GetSettings, and expect the list and tables samples to match the main window, Combo1 to have kSysWindowBackground and Text1_0 to be at 9 points. Calling it earlier would spoil the existing check.

I leave the toolbar part of the reset as it stands. The case expects toolbarFlat to be true after tlbSys, and here too the value never changed beforehand. However, the dialog's stated job for the reset is the main window's look, and I would have to check whether that includes the toolbar style before making the expectation stricter. The list and tables belong to that look, so strengthening those two is well founded.

The comments need to keep up. The fixture's comment speaks of mainList alone, while mainTables and mainCard now read anew in the same way, and the reset comment mentions only the 9 points of the card. The header gains a sentence on the three groups. The production sources need no change. If one of the new expectations fails, I would treat that as a question about the dialog first and not loosen the check.

@@ -3,7 +3,9 @@
  * and reads the outcome from the samples, the main window or the recording environment. In the
  * look tests a choice lands on the dialog's samples first and reaches the main window with the
  * tlbSet command, so both sides are compared before and after it. Answers to the font and colour
- * questions are queued beforehand and taken in order. The about tests need no main window.
+ * questions are queued beforehand and taken in order. The athlete list, the data tables and the
+ * card each have samples and three buttons of their own, and the look tests cover all three groups.
+ * The about tests need no main window.
  */
 #include "MainWindowFixture.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +31,43 @@
 namespace {
 
 // The main window is started before each test body, because frmView takes it by reference and
-// shows its current look. mainList reads the look anew at each call, so a value kept before a
-// change can be compared with one read after it.
+// shows its current look. mainList, mainTables and mainCard read the look anew at each call, so a
+// value kept before a change can be compared with one read after it.
 class ViewTest : public MainWindowFixture {
 protected:
     void SetUp() override { start(); }
     core::Look mainList() { return window->listLook(); }
+    core::Look mainTables() { return window->tablesLook(); }
+    core::Look mainCard() { return window->athletes().cardLook(); }
+
+    // `size` is to lie within the 8 to 16 points the dialog offers.
+    static QFont serif(double size) {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPointSizeF(size);
+        font.setItalic(true);
+        return font;
+    }
+    // The look a group has after choose() with the same font and colour.
+    static core::Look chosen(const QFont& font, const QColor& color) {
+        const std::int32_t number = core::colorToNumber(color);
+        return {font.family(), font.bold(), font.italic(), font.pointSizeF(), number, number};
+    }
+    // Gives one group its look by its three buttons. The rows do not ask in the same order, so each
+    // button is cancelled once to learn its question and then answered; both colour questions get
+    // the same colour.
+    void choose(QPushButton* (&buttons)[3], const QFont& font, const QColor& color) {
+        for (QPushButton* button : buttons) {
+            env.prompt.answer(ui::ScriptedPrompt::Cancel{});
+            button->click();
+            if (env.prompt.last().kind == ui::ScriptedPrompt::Kind::Font)
+                env.prompt.answer(font);
+            else
+                env.prompt.answer(color);
+            button->click();
+        }
+        EXPECT_EQ(env.prompt.pending(), 0);
+        EXPECT_EQ(env.prompt.unanswered, 0);
+    }
 };
 
 TEST_F(ViewTest, SamplesShowTheMainWindowsLook) {
@@ -52,11 +87,15 @@
     EXPECT_EQ(list.size, 11);
     EXPECT_EQ(list.foreColor, core::kColorDarkBlue);
     EXPECT_EQ(core::LookStyle::of(view.Text1_0).size, 10);
+    EXPECT_EQ(core::LookStyle::of(view.ListView2), mainTables());
+    EXPECT_EQ(core::LookStyle::of(view.Combo1).backColor, mainCard().backColor);
 }
 
 TEST_F(ViewTest, ChoicesReachTheMainWindowOnlyWithApply) {
     frmView view(*window);
     const core::Look before = mainList();
+    const core::Look tablesBefore = mainTables();
+    const core::Look cardBefore = mainCard();
     // A font too large for the dialog's range comes back as 16 points.
     QFont big(QStringLiteral("DejaVu Serif"));
     big.setPointSizeF(22);
@@ -79,6 +118,8 @@
     EXPECT_EQ(sample.backColor, 0x302010);
     EXPECT_EQ(sample.foreColor, before.foreColor);
     EXPECT_EQ(mainList(), before);
+    // The list's buttons leave the tables' sample alone.
+    EXPECT_EQ(core::LookStyle::of(view.ListView2), tablesBefore);
 
     // The flat-buttons box changes the window's own tool bar only.
     view.Check1->setChecked(false);
@@ -87,6 +128,8 @@
 
     view.Toolbar1_ButtonClick("tlbSet");
     EXPECT_EQ(mainList(), sample);
+    EXPECT_EQ(mainTables(), tablesBefore);
+    EXPECT_EQ(mainCard(), cardBefore);
     EXPECT_FALSE(window->toolbarFlat());
     EXPECT_FALSE(window->Toolbar1->findChild<QToolButton*>("tlbSave")->autoRaise());
 }
@@ -96,15 +139,22 @@
     env.prompt.answer(QColor(Qt::yellow));
     view.Command4[0]->click(); // card background
     EXPECT_EQ(env.prompt.last().title, "Цвет фона основных сведений");
+    // The list and the tables leave their first sizes too, so that the reset has to bring them back.
+    const core::Look listChoice = chosen(serif(14), Qt::green);
+    const core::Look tablesChoice = chosen(serif(12), Qt::cyan);
+    choose(view.Command2, serif(14), Qt::green);
+    choose(view.Command3, serif(12), Qt::cyan);
     EXPECT_EQ(core::LookStyle::of(view.Combo1).backColor, core::colorToNumber(QColor(Qt::yellow)));
     view.Toolbar1_ButtonClick("tlbSet");
     EXPECT_EQ(window->athletes().cardLook().backColor, core::colorToNumber(QColor(Qt::yellow)));
+    EXPECT_EQ(mainList(), listChoice);
+    EXPECT_EQ(mainTables(), tablesChoice);
     // The card look also covers Combo2 on the main window itself, not just the fields of the
     // athlete card.
     EXPECT_EQ(core::LookStyle::of(window->Combo2).backColor, core::colorToNumber(QColor(Qt::yellow)));
 
-    // Back to the built-in look: the card fields at 9 points; the samples stay,
-    // so "Применить" puts the chosen look back.
+    // Back to the built-in look: the card fields at 9 points, the list at 11 and the tables at 10,
+    // though other sizes were applied; the samples stay, so "Применить" puts the chosen looks back.
     view.Toolbar1_ButtonClick("tlbSys");
     EXPECT_EQ(window->athletes().cardLook().size, 9);
     EXPECT_EQ(window->athletes().cardLook().backColor, core::kSysWindowBackground);
@@ -113,6 +163,51 @@
     EXPECT_TRUE(window->toolbarFlat());
     view.Toolbar1_ButtonClick("tlbSet");
     EXPECT_EQ(window->athletes().cardLook().backColor, core::colorToNumber(QColor(Qt::yellow)));
+    EXPECT_EQ(mainList(), listChoice);
+    EXPECT_EQ(mainTables(), tablesChoice);
+
+    // Read again after a reset, the samples follow the main window.
+    view.Toolbar1_ButtonClick("tlbSys");
+    view.GetSettings();
+    EXPECT_EQ(core::LookStyle::of(view.ListView1), mainList());
+    EXPECT_EQ(core::LookStyle::of(view.ListView2), mainTables());
+    EXPECT_EQ(core::LookStyle::of(view.Combo1).backColor, core::kSysWindowBackground);
+    EXPECT_EQ(core::LookStyle::of(view.Text1_0).size, 9);
+}
+
+TEST_F(ViewTest, TablesChoicesReachTheTablesOnlyWithApply) {
+    frmView view(*window);
+    const core::Look list = mainList();
+    const core::Look tables = mainTables();
+    const core::Look card = mainCard();
+    choose(view.Command3, serif(12), QColor(0x40, 0x50, 0x60));
+    const core::Look sample = core::LookStyle::of(view.ListView2);
+    EXPECT_EQ(sample, chosen(serif(12), QColor(0x40, 0x50, 0x60)));
+    EXPECT_EQ(sample.backColor, 0x605040);
+    EXPECT_EQ(core::LookStyle::of(view.ListView1), list);
+    EXPECT_EQ(core::LookStyle::of(view.Combo1).backColor, card.backColor);
+    EXPECT_EQ(mainTables(), tables);
+
+    view.Toolbar1_ButtonClick("tlbSet");
+    EXPECT_EQ(mainTables(), sample);
+    EXPECT_EQ(mainList(), list);
+    EXPECT_EQ(mainCard(), card);
+}
+
+TEST_F(ViewTest, OpenedAgainEachGroupShowsItsAppliedLook) {
+    {
+        frmView view(*window);
+        choose(view.Command2, serif(9), Qt::cyan);
+        choose(view.Command3, serif(12), Qt::yellow);
+        choose(view.Command4, serif(14), Qt::green);
+        view.Toolbar1_ButtonClick("tlbSet");
+    }
+    EXPECT_EQ(mainCard(), chosen(serif(14), Qt::green));
+    frmView again(*window);
+    EXPECT_EQ(core::LookStyle::of(again.ListView1), chosen(serif(9), Qt::cyan));
+    EXPECT_EQ(core::LookStyle::of(again.ListView2), chosen(serif(12), Qt::yellow));
+    EXPECT_EQ(core::LookStyle::of(again.Text1_0).size, 14);
+    EXPECT_EQ(core::LookStyle::of(again.Combo1).backColor, core::colorToNumber(QColor(Qt::green)));
 }
 
 TEST(AboutTest, VersionBuildDateAndFolder) {
